When one of the river's flash and drift tests compares the rendered picture with the expected one and they differ, the failure says only that the comparison was false. Nobody can tell whether a ring sits one pixel off, has the wrong opacity or is missing. These whole-picture checks should report how many pixels differ, the area that holds them, and the position of the first one with its rendered and expected colours. They must stay as strict as they are, still leave the frame's spare row out, and the report itself should be covered by a test.

The flash and drift tests draw an expected picture into `want` with the ring and disc functions, render the river into `frame`, and compare the two with `std::equal` inside `EXPECT_TRUE`. The last picture check in `FlashAndTrail` does the same job with `std::all_of` and a lambda that asks for black pixels. Both calls reduce a whole picture to one `bool`, so a failure prints the expression and the fact that it was false.

That is too little for this kind of test. A trail drawn at the wrong drift, a disc blended at the wrong opacity and a ring that is never drawn all produce the same failure text. Whoever investigates has to add temporary printing, rebuild and run again before learning which of these it is. The algorithms do know where the first mismatch is when they stop, but their `bool` result discards that position.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It belongs in the `Btcriver` fixture, where `frame` is a member. The picture size comes from `screen_width` and `screen_height`, which the fixture's `screen` call sets, so the call sites no longer repeat 320 x 240 or 1280 x 720 beside the vectors. I call it `frame_is`, and it takes only the expected picture.

The obvious alternative is `EXPECT_EQ(frame, want)` on the vectors. I reject it for two reasons. It prints the leading elements of each vector, which for these pictures are probably all black and say nothing about the mismatch. It also compares the whole vectors, and `frame` holds one spare row beyond the visible picture. The present checks stop after width times height pixels, and I do not want a diagnostic improvement to change what is checked.

Another option is `std::mismatch`, which would give the first differing position and nothing else. The first pixel alone does not separate a stray pixel from a misplaced ring. A count and a bounding box do: a small box suggests one shape, while a wide one suggests that both drifting amounts are wrong. So I scan the full picture, count the differences, and keep the minimum and maximum of x and y along with the first index. One pass over 1280 x 720 pixels is cheap for a test.

Take a small example: an 8 x 4 picture where the pixel at (6, 1) is rendered as 00400000 but expected as 00FF0000, and the pixel at (2, 3) is rendered black but expected as 000000FF. The present form yields just false. The new form yields "2 of 32 pixels differ, within x 2..6, y 1..3; first at (6, 1): 00400000, wanted 00FF0000". The first pixel is first in row order, so it need not be the leftmost one, which is why the box starts at x 2 while the first difference is at x 6.

For the wide test, suppose a single pixel at (403, 433) is wrong in the entry frame. That is the right end of the radius 50 ring around (353, 433). Today the result is again false. With the new check the message starts with "1 of 921600 pixels differ, within x 403..403, y 433..433", which points straight at that ring. Hexadecimal colours suit these pixels because each byte is a channel, so a wrong opacity shows up as a different grey level.

The check after five seconds needs a slightly different arrangement. It expects a black picture, so I fill `want` with zeros and use the same comparison. The condition is identical to the lambda's, as every visible pixel must equal 0, and a trail that outlives its time is then reported with its place. The neighbouring checks on a single ring pixel and on `trail[0]` stay as they are, since they state something separate from the picture comparison.

The report should have its own test, because a helper that wrongly succeeds would silently weaken every check that uses it. The 8 x 4 example serves well. First I set only the last element of the expected vector, which lies in the spare row, and require success. Then I introduce the two differences and compare the complete message. This pins the size of the compared area, the count, the box, the row order and which colour is the rendered one. It needs no rendering, so it does not depend on the river at all.

For formatting I use `std::snprintf` into a local buffer, since eight-digit hexadecimal is awkward through the stream operator of the assertion result. A buffer of 200 characters holds the text even if every number had its maximum width. The function needs `<cstdio>`, so I include that header explicitly instead of relying on another header to bring it in. Nothing in the river's own code has to change.

@@ -1,6 +1,7 @@
 // The transaction river: its data file (places, spread seconds, long lines, a full table), its
 // notes on the river's own MIDI output, trails, the logo flash and the colour levels.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
       v.emplace_back(s);
     }
     return v;
+  }
+  // The picture in `frame` against `want`, the spare row left out. A failure tells how many
+  // pixels differ, the box that holds them and the first one (by rows) with both its colours.
+  ::testing::AssertionResult frame_is(const std::vector<uint32_t>& want) const {
+    const int32_t w = screen_width, h = screen_height;
+    int32_t count = 0, first = 0;
+    int32_t x0 = w, x1 = -1, y0 = h, y1 = -1;
+    for (int32_t i = 0; i < w * h; ++i) {
+      if (frame[size_t(i)] == want[size_t(i)]) continue;
+      if (count++ == 0) first = i;
+      const int32_t x = i % w, y = i / w;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char s[200];
+    std::snprintf(s, sizeof s,
+                  "%d of %d pixels differ, within x %d..%d, y %d..%d; first at (%d, %d): %08X, wanted %08X",
+                  count, w * h, x0, x1, y0, y1, first % w, first / w, frame[size_t(first)],
+                  want[size_t(first)]);
+    return ::testing::AssertionFailure() << s;
   }
   // The Launchpad's port on output 0 and the river's on output 1, both recording.
   static void ports() {
@@ -232,6 +256,21 @@
   }
 }
 
+TEST_F(Btcriver, FrameCheckTellsWhereThePicturesDiffer) {
+  screen(8, 4);
+  std::vector<uint32_t> want(frame.size(), 0);
+  // The last pixel lies in the spare row.
+  want.back() = 1;
+  EXPECT_TRUE(frame_is(want));
+  frame[1 * 8 + 6] = 0x00400000u;
+  want[1 * 8 + 6] = 0x00FF0000u;
+  want[3 * 8 + 2] = 0x000000FFu;
+  const ::testing::AssertionResult differs = frame_is(want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 32 pixels differ, within x 2..6, y 1..3; first at (6, 1): 00400000, wanted 00FF0000");
+}
+
 TEST_F(Btcriver, FlashAndTrail) {
   screen(320, 240);
   // A tenth of a unit: a ring of radius 10 and no disc.
@@ -246,17 +285,18 @@
   // The entry frame: the flash at 255 and the trail at age 0 on top.
   gfx_ring_alpha(want.data(), rec.x, rec.y, 10, white, 255);
   gfx_ring_alpha(want.data(), rec.x, rec.y, 10, white, 64);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 320 * 240, frame.begin()));
+  EXPECT_TRUE(frame_is(want));
   eng_time_ms = 2501;
   r.render();
   std::fill(want.begin(), want.end(), 0);
   gfx_ring_alpha(want.data(), rec.x + 25, rec.y, 10, white, 32);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 320 * 240, frame.begin()));
+  EXPECT_TRUE(frame_is(want));
   EXPECT_NE(frame[size_t(rec.y) * 320 + rec.x + 35], 0u);
   // Gone after five seconds.
   eng_time_ms = 5001;
   r.render();
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 320 * 240, [](uint32_t p) { return p == 0; }));
+  std::fill(want.begin(), want.end(), 0);
+  EXPECT_TRUE(frame_is(want));
   EXPECT_EQ(r.as<btcriver_params>().trail[0], -1);
 }
 
@@ -283,13 +323,13 @@
   amount(353, 8, 50, 255);
   amount(353, 8, 50, 64);
   amount(353 - 290, 4, 30, 64);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 1280 * 720, frame.begin()));
+  EXPECT_TRUE(frame_is(want));
   eng_time_ms = 2501;
   r.render();
   std::fill(want.begin(), want.end(), 0);
   amount(353 + 25, 8, 50, 32);
   amount(353 - 25 - 290, 4, 30, 32);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 1280 * 720, frame.begin()));
+  EXPECT_TRUE(frame_is(want));
 }
 
 TEST_F(Btcriver, FullTrailsStillFlashAndSound) {
